When a stored ad is loaded into the editor, the rule that locks a platform is spelled out as nested branches in three places: for the main platforms, for a further platform with a stored row, and for one without. A comment has to tell the reader that two of them mean the same thing, and a correction to one copy can easily miss the others. State the rule once, under a name, and let all three cases rely on it. The check boxes, account boxes and editable flags must end up exactly as they do today.

The loader makes the same decision for each platform of a stored ad. If the ad sits in a lock folder and is online on that platform, the activation box and the account box are both disabled. In every other case the account box follows the activation box, and in a lock folder the platform's editable flag is raised as well. That decision is written out in the loop over mainPlatforms and again for a further platform whose row was found. The branch for a missing row holds only the second half of it.

The awkward part is the form: an if/else whose else branch tests lockFolder again, repeated by hand. The comment above the version for found rows says it is the same rule as in loadOneItem, but nothing in the code ensures that. The branch for !found doesn't look like the same rule at all, although it is simply the case in which the platform is not online. Someone who adjusts the locking has to recognise all three as one thing.

I want a small function, applyPlatformLock, that takes the two boxes, the editable pointer, lockFolder and whether the platform is online. The locked case returns early, so the rest reads straight down without a nested else. Both loops already hold these values as p.active, p.account and p.editable, so the calls need no new data. The branch for a missing row passes false for online, which states in code what its comment already explains.

I prefer a free function beside the other helpers to a member of AddItem. A member would have to be declared in the header, and the rule needs nothing from the editor beyond what it is given. I also considered one table for the main and the further platforms together. The further platforms take their values from separate rows and have a case without any row, so a shared table would mix reading columns with applying the rule. The duplication I want to remove is only in the rule.

One shortcut would be wrong. It is tempting to write the flag as a single assignment from lockFolder and the negated online value. Today the flag is only ever raised here: a locked platform leaves it as it was, and so does an ad outside a lock folder. A plain assignment would reset a flag that is already true, so the function keeps the conditional write. The two bool parameters stand side by side and could be swapped by mistake. The locked test would not notice, but the flag would be raised for an online ad outside a lock folder, so I check the argument order at each call.

Take a further platform in a lock folder with ip_active 1 and an ip_state that isOnline accepts. At present the first branch runs: both boxes are disabled and *p.editable keeps its value. With the function, online is true, the same two boxes are disabled, and it returns before touching the flag. Now take a platform without a row in a lock folder, with its activation box unticked. Today the flag becomes true and the account box is disabled because isChecked() is false. Passing false for online skips the early return and gives the same two results.

The order of the surrounding steps still matters. The activation box has to be set before the rule is applied, because the rule reads isChecked(). In the code for a found row, setChecked therefore stays ahead of the call, and the comments there need new wording, since the branch they describe is gone. The online condition is now evaluated outside a lock folder too, but it only reads values from the row, so that has no effect on the widgets.

A test should pin down the combinations of lock folder and online state for one main and one further platform, plus a further platform without a row. For each I would check whether both boxes are enabled and what the flag holds. The most useful case is an online platform outside a lock folder, where the account box must stay enabled and the flag must stay untouched. An active state with the switch off matters as well: in a lock folder it must not lock a further platform.

@@ -54,6 +54,22 @@
     bool ok = false;
     const int id = stored.trimmed().toInt(&ok);
     box->setCurrentIndex(ok ? box->findData(id) : -1);
+}
+
+// The platform lock, one rule for each platform of a stored ad. In a lock folder a platform that
+// is online keeps its switch and its account: both boxes are disabled and editable is left as it
+// was. Otherwise the account box follows the switch, and in a lock folder editable becomes true.
+// The switch has to be set before the call, because its state is read here.
+void applyPlatformLock(QCheckBox *active, QComboBox *account, bool *editable, bool lockFolder, bool online)
+{
+    if (lockFolder && online) {
+        active->setEnabled(false);
+        account->setEnabled(false);
+        return;
+    }
+    if (lockFolder)
+        *editable = true;
+    account->setEnabled(active->isChecked());
 }
 
 // Whether a markt.de category takes a price. The answer never changes
@@ -267,14 +283,7 @@
         // disabled and ebayEditable is left alone. If its marktde_active is 0, marktdeEditable
         // becomes true and the markt.de account box is disabled merely because the platform is
         // off.
-        if (lockFolder && p.online) {
-            p.active->setEnabled(false);
-            p.account->setEnabled(false);
-        } else {
-            if (lockFolder)
-                *p.editable = true;
-            p.account->setEnabled(p.active->isChecked());
-        }
+        applyPlatformLock(p.active, p.account, p.editable, lockFolder, p.online);
     }
     // The ad type is fixed for the whole ad in these folders, even when no platform is online.
     if (lockFolder)
@@ -351,9 +360,7 @@
         // Without a row the category members keep their values. Nothing can be online there, so in
         // a lock folder the platform is free to be edited.
         if (!found) {
-            if (lockFolder)
-                *p.editable = true;
-            p.account->setEnabled(p.active->isChecked());
+            applyPlatformLock(p.active, p.account, p.editable, lockFolder, false);
             continue;
         }
         const QVariantMap &row = *found;
@@ -369,19 +376,13 @@
             ui->willhaben_active->setText(ui->willhaben_active->text() + QStringLiteral(" (")
                                           + text(row, "ip_itemid") + QLatin1Char(')'));
         }
-        // Set before the lock test, because the branch below reads isChecked() for the account
-        // box.
+        // Set before the lock is applied, because applyPlatformLock reads isChecked() for the
+        // account box.
         p.active->setChecked(isOne(row, "ip_active"));
-        // The same rule as for the main platforms in loadOneItem: active and online in a lock
-        // folder means locked.
-        if (lockFolder && isOne(row, "ip_active") && isOnline(text(row, "ip_state"))) {
-            p.active->setEnabled(false);
-            p.account->setEnabled(false);
-        } else {
-            if (lockFolder)
-                *p.editable = true;
-            p.account->setEnabled(p.active->isChecked());
-        }
+        // Needs the platform's own switch as well as the state, so an old ACTIVE state on a
+        // platform that is switched off doesn't lock it.
+        applyPlatformLock(p.active, p.account, p.editable, lockFolder,
+                          isOne(row, "ip_active") && isOnline(text(row, "ip_state")));
     }
 }
 
